When the application shuts the host runtime down, calls that are still queued for the host thread are carried out first. A waiting "start_vpn" can bring a tunnel up only for it to be torn down a moment later, and the exit waits for all of it. Shutdown should let at most the call already running finish. Calls still waiting should get the reply of a channel without handler. Please also bring the service mode in line with the in-process mode: registration should happen on the host thread, with any failure cleaned up there and passed on to the caller.

HostRuntime::shutdown posts one closure to hostRunner_ and waits for it. That closure resets manager_ and then forwarder_, and the VPN channel goes out of service only as a side effect of those resets. ThreadTaskRunner runs its tasks in order, so everything queued before the closure runs first, and the channel still has its handler while that happens.

That ordering is wrong for an exit. Suppose the host thread is busy with one call, a "start_vpn" is waiting behind it, and the window calls shutdown. Under the present lines the running call ends, then "start_vpn" is handled in full, and only then does manager_.reset() run. With the default VpnManagerOptions, the start probably includes a stabilityWait of 1000 ms, and the stop after it can probably take up to the terminationWait of 3000 ms. In service mode a waiting start is carried to the service, and after a lost connection it may first try to connect again.

The messenger already offers what is needed. Its contract says that setMessageHandler is thread-safe, that a null handler removes the channel's handler, and that messages sent but not yet dispatched go to whatever handler the channel has at dispatch. So shutdown can remove the handler for vpn_channel::kChannelName from the calling thread before it queues the teardown. In the same example the running call still ends normally, the waiting "start_vpn" finds no handler and its sender gets empty bytes, which decode as MethodNotImplemented, and then manager_.reset() runs. No tunnel is started on the way out.

I considered keeping a closing flag that the handlers check, but the handlers belong to VpnManager and ServiceForwarder, so both classes would have to learn about the runtime's state. Reordering the runner's queue would be worse, because running tasks in order is its whole promise. Removing the handler gives exactly the reply that HostRuntime already documents for calls made after shutdown, and it works the same way in both modes.

One visible consequence is that a waiting "stop_vpn" or "get_vpn_status" also gets the empty reply instead of a real answer. I accept that for "stop_vpn", because destroying the manager stops sing-box anyway, and closing the forwarder's connection makes the service stop this client's tunnel. A status query from an application that is closing has no use for its answer. The call already running is not interrupted, so shutdown still blocks for as long as that call takes.

The second matter is the service constructor. It calls forwarder_->Register on the calling thread, while the in-process constructor builds and registers its manager on the host thread. If Register throws, the forwarder_ member is destroyed on the calling thread as the constructor unwinds, although shutdown otherwise destroys it on the host thread. I want both modes to follow one rule: registration, cleanup after a failed registration and final teardown all happen on the host thread. The caller still receives the exception from Register, as it does today.

With that rule, three places need to run something on the host thread and wait for it, and two of them already do so with a hand-written std::promise. I prefer one file-local function, RunOnHostThread, which takes the runner and a closure, waits, and rethrows what the closure throws. A std::packaged_task does the catching and forwarding, so set_value and set_exception disappear from the constructors and from shutdown. The function has to be file-local because the header stays as it is.

Ownership inside that function needs care. TaskRunner says that a runner that can no longer run tasks destroys the closure. Today the promise lives on the caller's stack, so a dropped closure would leave the caller waiting with no end. If the closure is the sole owner of the packaged task, dropping it breaks the promise and get throws std::future_error instead. This should not arise while HostRuntime holds its own runner, but it costs nothing to get right. For the same reason the caller's copy of the shared_ptr has to be moved into the closure and not copied. Owning the task there also keeps it alive until the host thread has finished with it, even if the waiting thread returns first.

The in-process constructor keeps its behaviour. If makeManager throws std::runtime_error, for example, the present lines reset manager_ and pass the exception through ready. The new lines reset manager_, rethrow, and the same exception comes out of the constructor. The service constructor gets the matching shape, with forwarder_.reset() in its catch block.

Two limits remain. Calling shutdown from the host thread itself would wait for a task that cannot start, exactly as now. Running the teardown inline would not be a safe cure, since it could destroy the manager underneath its own handler, so I only state the restriction in a comment. Also, shutdown may be called repeatedly, and the destructor calls it again. Removing an absent handler should be harmless, but a handler that someone put on this channel after the first shutdown would be removed by the next one.

A test should hold the host thread inside one call, send a second, call shutdown from another thread and release the first only once the handler is gone. It should then check that the first call gets its real answer, that the second gets zero bytes, and that the second never reached the manager. The existing expectations also need to hold: a throwing factory surfaces its exception from the constructor, and a second shutdown returns normally. I still have to check that the messenger keeps a running handler alive while another thread removes it, which its thread-safety promise implies.

@@ -1,18 +1,37 @@
 /*
  * Serves the channel in one of two ways, both on the same messenger. In process, a VpnManager is
- * built and registered on a dedicated host thread. Over the service, a forwarder is connected and
- * registered instead. Start picks the mode, trying the service first. shutdown destroys whichever
- * is present on the host thread, and the destructor calls it before the runner goes away.
+ * built and registered on a dedicated host thread. Over the service, a connected forwarder is
+ * registered on that thread instead. Start picks the mode, trying the service first. shutdown
+ * removes the channel's handler, so that waiting calls are not carried out any more, and destroys
+ * whichever is present on the host thread; the destructor calls it before the runner goes away.
  */
 #include "host/host_runtime.h"
 
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "host/service/service_forwarder.h"
 #include "host/vpn_channel_protocol.h"
 
 namespace quorv::host {
+
+namespace {
+
+// Runs task on the host thread and returns once it has finished; an exception it throws is
+// rethrown here instead of ending the process on the host thread. Only the closure owns the
+// packaged task, so a runner that drops the closure makes get throw rather than wait for ever.
+// Must not be called on the host thread itself, which would then wait for its own next task.
+void RunOnHostThread(engine::TaskRunner& hostRunner, std::function<void()> task) {
+    auto work = std::make_shared<std::packaged_task<void()>>(std::move(task));
+    std::future<void> finished = work->get_future();
+    hostRunner.post([work = std::move(work)] { (*work)(); });
+    finished.get();
+}
+
+}  // namespace
 
 HostRuntimeOptions HostRuntimeOptions::ForClient() {
     HostRuntimeOptions options;
@@ -29,33 +48,36 @@
           return std::make_unique<VpnManager>(std::move(options), logger);
       }) {}
 
-// Blocks until the posted task has run, so the manager exists, or its construction exception is
-// rethrown here, when this returns; ready may live on this stack because get waits for the task.
+// When this returns the manager exists and is registered; otherwise the exception of its
+// construction or registration is rethrown here.
 HostRuntime::HostRuntime(const ManagerFactory& makeManager)
     : hostRunner_(std::make_shared<engine::ThreadTaskRunner>()) {
     // The manager lives on the host thread: the child dies with the thread that forked it.
-    std::promise<void> ready;
-    hostRunner_->post([&] {
+    RunOnHostThread(*hostRunner_, [&] {
         try {
             manager_ = makeManager();
             manager_->RegisterMethodChannelDirect(messenger_, hostRunner_);
-            ready.set_value();
         } catch (...) {
-            // Escaping the host thread would end the process; the caller decides instead.
+            // Destroyed on the thread it was made on; the caller decides what follows.
             manager_.reset();
-            ready.set_exception(std::current_exception());
+            throw;
         }
     });
-    ready.get_future().get();
 }
 
 HostRuntime::HostRuntime(std::unique_ptr<service::ServiceForwarder> forwarder)
     : hostRunner_(std::make_shared<engine::ThreadTaskRunner>()),
       mode_(HostMode::kService),
       forwarder_(std::move(forwarder)) {
-    // Unlike the in-process constructor, registration runs on the calling thread, not posted to
-    // the host thread.
-    forwarder_->Register(messenger_, hostRunner_);
+    // As in process: registered on the host thread, and destroyed there when that fails.
+    RunOnHostThread(*hostRunner_, [this] {
+        try {
+            forwarder_->Register(messenger_, hostRunner_);
+        } catch (...) {
+            forwarder_.reset();
+            throw;
+        }
+    });
 }
 
 HostRuntime::~HostRuntime() {
@@ -88,15 +110,13 @@
 }
 
 void HostRuntime::shutdown() {
-    // done lives on this stack; wait blocks until the host thread has destroyed the manager and
-    // then the forwarder, so the reference stays valid.
-    std::promise<void> done;
-    hostRunner_->post([&] {
+    // Removed from this thread, ahead of the queue: the call already running finishes, but those
+    // waiting behind it find no handler and get the empty reply, so none starts a tunnel now.
+    messenger_.setMessageHandler(vpn_channel::kChannelName, nullptr, hostRunner_);
+    RunOnHostThread(*hostRunner_, [this] {
         manager_.reset();
         forwarder_.reset();
-        done.set_value();
     });
-    done.get_future().wait();
 }
 
 }  // namespace quorv::host
